The lists of company forms, banks and payment methods come back in whatever order the database happens to read the rows, so a user looking for a name has to scan the whole list. Please return them sorted by name, including the live copies of forms and banks received from peers. Entries with equal names should keep a stable order between calls, and a request that includes deleted forms or banks should put the deleted ones after the live ones. Which rows are returned and what each record contains must stay the same.

The list statements are a plain select over the table description, with " WHERE deleted_at = 0" added where the caller wants live rows. None of them has an ORDER BY, so MySQL is free to return the rows in any order it likes. In practice that probably follows the primary key, and since the ids of new rows come from an id generator, that order is unlikely to mean anything to a person reading a list of names.

The store interface says that lists of forms and banks come in no particular order, so no caller can rightly depend on today's sequence. Sorting therefore stays within the contract. The same interface already describes the rate versions as a list with the running ones first and each group by name, so live entries first and then names is a familiar arrangement in this program.

I want the database to do the sorting rather than a std::sort over the returned vector. Names can hold letters outside ASCII, and comparing std::string values would order them by byte, which puts an accented initial after every plain one. With ORDER BY, the collation of the name column decides. It also keeps the read functions as they are: one statement, one column mapping, no second pass over the result.

Names alone are not enough as a sort key. Two rows can share a name, and then the database may swap them between calls. So each order ends in something that tells the rows apart. For forms and payment methods that is the id after the name. For banks I put the code between the name and the id, because the code is what a person would compare when two banks have the same name.

The peer copies need a little more. The mirror tables are keyed by id together with the federation id, so the same id may occur under two peers. I sort them by name, then federation name, then federation id, then id. Copies of one common name are thus grouped by the peer they came from, and the last two columns together make the order complete even if two peers carry the same display name.

When `all` is true, the result mixes live and deleted rows. Sorting only by name would scatter deleted forms among the usable ones. I put the expression deleted_at <> 0 in front of the name: MySQL evaluates it to 0 for a live row and 1 for a deleted one, so the live rows come first. Sorting by deleted_at itself would also bring live rows first, but it would arrange the deleted ones by deletion time instead of by name.

Take three banks: "Beta" live, "Alfa" deleted and "Gamma" live. Today GetBanks with `all` true runs the bare select and may return them in any sequence, for example Gamma, Alfa, Beta. With the new text, which ends in ORDER BY deleted_at <> 0, name, code, id, the sort flags are 0, 1 and 0, and the answer is Beta, Gamma, Alfa. With `all` false, the deleted bank is filtered out as before and the answer is Beta, Gamma.

For payment methods the current text is SELECT id, name, created_at, updated_at, deleted_at FROM source_payment_methods WHERE deleted_at = 0. The new one is the same text followed by ORDER BY name, id. Two live methods both named "Cash", with ids "a1" and "b2", may come back either way round today; afterwards "a1" always precedes "b2". The selected columns do not change, so the mapping passed to the query still fits.

The seven statements differ only in table, filter and sort columns, so I build them with two small helpers, one for every row and one for live rows. Each takes the table description and a second description, made with only(), that names the sort columns, and the list() of that second description becomes the ORDER BY list. I prefer this to seven handwritten fragments because the column names keep coming from the descriptions, as they do for the inserts and updates, and a member without a column in the table fails at compile time.

Static initialization needs a moment of care, because these strings are namespace-scope objects. The helpers read only constexpr descriptions and string literals, and no statement is built from another std::string. The existing remark that initialization order does not matter therefore stays true. The sort descriptions are constexpr as well, so they are ready before any string is built.

Two comments need attention. The one in GetCompanyForms says that both statements differ in the deleted_at filter alone, which is no longer right once the full list also sorts on the deleted flag. The one in DeleteBank says that a marked row still comes back when `all` is true; it should add that such a row now follows the live banks. The summary at the top of the file should mention the sorting too. The extra sort costs the database some work, but these classifier tables are probably small, so I would not add an index for it.

A test should create forms and banks out of alphabetical order, delete one whose name sorts first, and check both values of `all`: live names ascending, and the deleted entry last in the full list. Two banks with one name and different codes would pin down the second key, and two copies of one name from different peers would pin down the order by federation name. Payment methods need a short check with names created in reverse. I would keep a pair that differs only in letter case out of the assertions, because whether those names count as equal depends on the column's collation, which still has to be checked.

@@ -4,6 +4,8 @@
  * time columns; payment methods are written straight on the pool with unixNow(). Deleting a form
  * or bank marks the row and keeps it, while deleting a payment method removes the row. Forms and
  * payment methods are first counted in the table that names them and refused while in use.
+ * The database sorts every list by name; a list that includes deleted rows has them after the
+ * live ones.
  */
 #include "store/sqlstore/classifiers.hpp"
 
@@ -24,15 +26,37 @@
 using Bank = domain::Bank;
 using Payment = domain::SourcePayment;
 
+// ---- texts of the lists
+// The database sorts, so names follow the collation of their column and not their bytes. `order`
+// holds the sort columns of the same table, the most significant first. It ends in the columns
+// that tell rows apart, so rows of equal name keep their order from one call to the next.
+
+// Every row, the live ones first: the comparison gives 0 for a live row and 1 for a deleted one.
+template <class T>
+std::string selectAllSorted(const mysql::Table<T>& table, const mysql::Table<T>& order) {
+  return table.select() + " ORDER BY deleted_at <> 0, " + order.list();
+}
+
+// The live rows only.
+template <class T>
+std::string selectLiveSorted(const mysql::Table<T>& table, const mysql::Table<T>& order) {
+  return table.select() + " WHERE deleted_at = 0 ORDER BY " + order.list();
+}
+
 // ---- company forms (own rows read an empty stamp)
 constexpr auto kForms = tables::kCompanyForms;
 // These strings are built during static initialization. Their sources are constexpr table
 // descriptions and none is built from another string, so initialization order does not matter.
 const std::string kInsertForm = kForms.insert();
-const std::string kSelectForms = kForms.select();
-const std::string kSelectLiveForms = kForms.select() + " WHERE deleted_at = 0";
+constexpr auto kFormOrder = kForms.only(&Form::Name, &Form::ID);
+const std::string kSelectForms = selectAllSorted(kForms, kFormOrder);
+const std::string kSelectLiveForms = selectLiveSorted(kForms, kFormOrder);
 constexpr auto kSharedForms = tables::kSharedCompanyForms;
-const std::string kSelectLiveSharedForms = kSharedForms.select() + " WHERE deleted_at = 0";
+// Copies of one name are grouped by the peer they came from. Two peers may use the same id, so
+// the federation id is needed to tell the rows apart.
+constexpr auto kSharedFormOrder =
+    kSharedForms.only(&Form::Name, &Form::FederationName, &Form::FederationID, &Form::ID);
+const std::string kSelectLiveSharedForms = selectLiveSorted(kSharedForms, kSharedFormOrder);
 // Has no deleted_at condition, so a client row already marked deleted still keeps its form in use.
 constexpr std::string_view kCountClientsOfForm = "SELECT COUNT(*) FROM clients WHERE company_form_id = ?";
 constexpr std::string_view kSoftDeleteForm = "UPDATE company_forms SET deleted_at = ? WHERE id = ?";
@@ -45,10 +69,15 @@
 // ---- banks (own rows read an empty stamp and are never shared)
 constexpr auto kBanks = tables::kBanks;
 const std::string kInsertBank = kBanks.insert();
-const std::string kSelectBanks = kBanks.select();
-const std::string kSelectLiveBanks = kBanks.select() + " WHERE deleted_at = 0";
+// Banks of one name are told apart by their code before the id decides.
+constexpr auto kBankOrder = kBanks.only(&Bank::Name, &Bank::Code, &Bank::ID);
+const std::string kSelectBanks = selectAllSorted(kBanks, kBankOrder);
+const std::string kSelectLiveBanks = selectLiveSorted(kBanks, kBankOrder);
 constexpr auto kSharedBanks = tables::kSharedBanks;
-const std::string kSelectLiveSharedBanks = kSharedBanks.select() + " WHERE deleted_at = 0";
+// Grouped by peer within one name, as the shared forms are.
+constexpr auto kSharedBankOrder =
+    kSharedBanks.only(&Bank::Name, &Bank::FederationName, &Bank::FederationID, &Bank::ID);
+const std::string kSelectLiveSharedBanks = selectLiveSorted(kSharedBanks, kSharedBankOrder);
 // An edit leaves created_at and deleted_at as stored, so editing a deleted bank does not bring it
 // back.
 constexpr auto kBankEdit = kBanks.only(&Bank::Name, &Bank::Code, &Bank::UpdatedAt);
@@ -58,7 +87,8 @@
 // ---- payment methods of sources
 constexpr auto kPaymentMethods = mysql::Table<Payment>::of("source_payment_methods");
 const std::string kInsertPaymentMethod = kPaymentMethods.insert();
-const std::string kSelectLivePaymentMethods = kPaymentMethods.select() + " WHERE deleted_at = 0";
+constexpr auto kPaymentMethodOrder = kPaymentMethods.only(&Payment::Name, &Payment::ID);
+const std::string kSelectLivePaymentMethods = selectLiveSorted(kPaymentMethods, kPaymentMethodOrder);
 constexpr std::string_view kCountSourcesOfPaymentMethod = "SELECT COUNT(*) FROM sources WHERE payment_type_id = ?";
 // The row is gone afterwards and a source could no longer resolve its payment_type_id, which is
 // why the sources are counted before this runs.
@@ -91,8 +121,9 @@
 }
 
 store::Result<std::vector<domain::CompanyForm>> GetCompanyForms(mysql::Pool& db, bool all) {
-  // Both statements select the same columns and differ in the deleted_at filter alone, so one
-  // column mapping reads either result.
+  // Both statements select the same columns, so one column mapping reads either result. The one
+  // for `all` has no deleted_at filter and puts the deleted forms after the live ones; within
+  // each group both sort by name.
   return db.query(d::kForms.columns(), all ? d::kSelectForms : d::kSelectLiveForms);
 }
 
@@ -167,8 +198,8 @@
 
 store::Result<void> DeleteBank(mysql::Pool& db, std::string_view id) {
   return PublishAlone(db, [&](mysql::Queries& tx, std::int64_t now) -> store::Result<void> {
-    // The marked row still comes back from GetBanks when `all` is true, and drops out of the live
-    // list.
+    // The marked row still comes back from GetBanks when `all` is true, sorted after the live
+    // banks, and drops out of the live list.
     if (auto r = tx.exec(d::kSoftDeleteBank, now, id); !r) return std::unexpected(r.error());
     return {};
   });
